The About dialog shows the version and invites people to share feedback, but it gives them no easy way to take the version along. They have to retype it, and feedback with a wrong or missing build number is hard to act on.

Let people copy the product name and version, together with the operating system and processor architecture, as plain text ready to paste. Offer this as a button beside the existing two and on a right click on the version line. The dialog should stay open and briefly confirm the copy. The existing buttons keep working as they do.

The dialog puts `versionText` on screen through `centredText` in the caption style and does nothing else with it. A few rows further down, `aboutTexts::invitation` asks the reader to share feedback. Those two belong together, because feedback without a version is much less useful, yet the button row holds only `manual` and `close`. `centredText` sets no text interaction flags, so the version is probably not selectable either, though that depends on what `WrappedLabel` does with its flags. The user is left to read the string and type it again elsewhere.

The smallest answer would be to make the version label selectable. I decide against it for two reasons. The declaration of `WrappedLabel` says that Qt lays out the text once a label is made selectable, so the version line would leave the layout path that its neighbours use. A selection would also yield only the version, whereas someone reading feedback usually wants to know the system as well. An explicit copy command can supply both in a fixed form.

The copied text has two lines. The first is `aboutTexts::productName`, a space and the version text exactly as the dialog shows it. The second is the system from `QSysInfo::prettyProductName()`, a comma and the processor architecture from `QSysInfo::currentCpuArchitecture()`. All of it comes from values the dialog already has or from Qt itself, so the constructor keeps its signature and callers pass what they pass today.

Take a version text of "Version 0.1 (Beta) (Build 1)". Under the present lines it appears in the caption, and the dialog never touches the clipboard. Under the new lines a click on the copy button puts the product name followed by "Version 0.1 (Beta) (Build 1)" on the first line. On a Mac with an ARM processor the second line ends in ", arm64", after whatever name Qt gives the system. The caption still shows the same string.

The four parts go into the template through a single `arg` call. Chained calls would be a trap, because each one scans the result of the previous one again. With a version text such as "Version 0.1 %3", chaining would put the system name into the version as well as in its own place on the second line. The call with all four arguments replaces the markers in one pass, so a per cent sign in the version is copied as it stands. Such a version is unlikely, but avoiding the problem costs nothing.

A copy leaves no trace on screen, so the command needs a confirmation. A message box would be heavy for this, and another label would change the height of the dialog. I let the button itself say "Copied" for 2000 milliseconds and then return to its title. The timer is single-shot and a child of the button, so closing and deleting the dialog during those two seconds destroys the timer too, and no callback reaches a deleted button. Another click inside that time copies again and restarts the countdown, so the confirmation does not vanish early.

The changing text raises a layout question. "Copied" is shorter than "Copy details", and because the stretches keep the row centred, a narrower button would make its neighbours jump. Before changing the text I therefore set the button's minimum width to its current size hint. A second click needs care here, because the hint then belongs to the shorter text. If the first click sets a minimum of 110 pixels and the hint for "Copied" is 75, assigning the hint alone would shrink the button. Taking the larger of the existing minimum and the hint keeps it at 110.

The new button goes between `manual` and `close`. Close stays the default button, so its answer to the Enter key is still set up in the same way. The copy button is not connected to `reject()`, since somebody who copies the details may well want to follow the website link next. The manual button keeps its order of rejecting first and queueing `openManual` afterwards. The comment at the top speaks of two buttons that both reject the dialog, and the comment on the stretches counts two as well, so both have to be corrected.

Many people try a right click on the version itself, so I also give that label an action with the same title. It triggers `click()` on the button instead of copying on its own. That way both routes produce the same text and the same visible confirmation, and there is only one handler to maintain. The action is a child of the label and needs no separate cleanup.

A test should find the button by its object name, click it and compare the first clipboard line with the product name and the version text it passed in. For the second line it should build the expectation from `QSysInfo`, because that line differs between machines. It should also check that the dialog has not finished after the click, that the button reads "Copied", and that the title returns once the timer fires. Triggering the action on the version label should give the same clipboard text. A version text containing "%3" is worth one more case, since it pins down the single `arg` call.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog: icon, product name, version, purpose, website link, two more sentences
- * and a centred row of two buttons. Both buttons reject the dialog; the manual button then hands
- * openManual to the event loop.
+ * and a centred row of three buttons. The manual and close buttons reject the dialog; the manual
+ * button then hands openManual to the event loop. The copy button puts the version and the system
+ * on the clipboard and leaves the dialog open.
  */
 #include "help/views/ShotweaverAboutView.h"
 
@@ -12,12 +13,18 @@
 #include "widgets/Style.h"
 #include "widgets/WrappedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace shotweaver {
 
@@ -31,6 +38,38 @@
     label->setText(toQt(text));
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The product with its version and the system it runs on, as two lines to paste into feedback.
+QString feedbackDetails(const std::string& versionText) {
+    // One call fills in all four, so that a per cent sign in the version is not taken for a marker.
+    return QStringLiteral("%1 %2\n%3, %4")
+        .arg(toQt(aboutTexts::productName), toQt(versionText), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// A button that puts the feedback details on the clipboard and says so itself for a moment.
+QPushButton* makeCopyButton(const std::string& versionText) {
+    constexpr int confirmationTime = 2000; // milliseconds
+    const QString title = QStringLiteral("Copy details");
+    auto* const copy = new QPushButton(title);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and your system, to paste into feedback"));
+    auto* const restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(confirmationTime);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, title] { copy->setText(title); });
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copy, restore, details = feedbackDetails(versionText)] {
+                         QGuiApplication::clipboard()->setText(details);
+                         // The button keeps its width under the shorter text, so the row stays put.
+                         copy->setMinimumWidth(
+                             std::max(copy->minimumWidth(), copy->sizeHint().width()));
+                         copy->setText(QStringLiteral("Copied"));
+                         // Another click meanwhile starts the time anew.
+                         restore->start();
+                     });
+    return copy;
 }
 
 } // namespace
@@ -55,15 +94,17 @@
         reject();
         QTimer::singleShot(0, QCoreApplication::instance(), openManual);
     });
+    QPushButton* const copy = makeCopyButton(versionText);
     auto* const close = new QPushButton(QString::fromUtf8(aboutTexts::close));
     close->setObjectName(QStringLiteral("closeAbout"));
     // As the default button, Close answers the Enter key.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* const buttons = new QHBoxLayout;
-    // Stretches on both sides centre the two buttons.
+    // Stretches on both sides centre the three buttons.
     buttons->addStretch();
     buttons->addWidget(manual);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     buttons->addStretch();
 
@@ -77,7 +118,14 @@
     // centredText.
     column->addWidget(new IconLabel(iconSide), 0, Qt::AlignHCenter);
     column->addWidget(centredText(style::TextStyle::largeTitle, aboutTexts::productName));
-    column->addWidget(centredText(style::TextStyle::caption, versionText, style::secondary()));
+    QLabel* const version =
+        centredText(style::TextStyle::caption, versionText, style::secondary());
+    // A right click on the version offers what the copy button does.
+    auto* const copyAction = new QAction(copy->text(), version);
+    connect(copyAction, &QAction::triggered, copy, &QPushButton::click);
+    version->addAction(copyAction);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    column->addWidget(version);
     column->addWidget(centredText(style::TextStyle::body, aboutTexts::purpose));
     column->addWidget(link);
     column->addWidget(centredText(style::TextStyle::callout, aboutTexts::invitation));
